When an approval is refused because a text row is too long for its product column, the program leaves no trace of the measurement behind the refusal. Support cannot see which column was exceeded or by how much. Write a warning to the application log for such a refusal, giving row, column, limit and actual length, but not the text itself. Results and messages to the user stay the same.

The length check is done by `fits`, which measures the text, compares it with the limit and returns only a `bool`. The measured length is lost at that point. In the loop over `kCopied`, a false result leads straight to setting `out.refusal`, and for a column with a character limit that text gives the allowed width but not how long the text was. The database column is known there as `c.column`, but the refusal text speaks of a row, not a column. Anyone following up a refused approval therefore has to get hold of the text and count it again by the same rules.

The counting rules are what make a recount unreliable. For a width of 0 the limit is in UTF-8 bytes, otherwise it is in code points, and neither number has to match what `QString::size` or a text editor reports. The logged number has to come from the same measurement as the decision. So I split the measurement and the limit out of `fits` into `columnLength` and `columnLimit`, let `fits` compare the two, and let the new `logTooLong` print the same two values. Logging `text.size()` beside the existing check would be shorter, but it could show a number that contradicts the refusal.

I considered putting the length into `out.refusal` instead. That changes wording that users read and that tests may compare, while the need here is a diagnostic one. A Qt logging category suits it better: Qt is already in use here, the warning is enabled by default, and it can be filtered by name. The text itself stays out of the log, because rows such as the supplier hold business details and an overlong text would swamp the log. I log the row's component name and the column, which together identify the `kCopied` entry.

Take a `DeliveryTime` text of 300 plain characters, whose column `adminveld5` has width 255. Today `fits` returns false and the refusal is set with nothing logged. With the change `fits` still returns false and the same refusal follows, but a warning says that `adminveld5` takes 255 characters and the text has 300. A text of exactly 255 characters passes before and after, with no warning, because the comparison remains `<=`. For a column of width 0, a text of 40000 two-byte characters is measured as 80000 both ways, and the log labels that number as bytes.

`logTooLong` measures the text a second time, but only on the refusal path, where the loop ends anyway, so accepted rows pay nothing extra. The signature of `approvedProduct` is untouched, so the approval dialog that calls it needs no change. A test can install a Qt message handler, pass an overlong row and check that one warning names the column, the limit and the length, and that the row's text is absent. It should also check that a row exactly at its limit logs nothing, and that a character outside the basic plane counts once in the logged length.

@@ -9,6 +9,7 @@
 
 #include "shell/Conventions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -49,13 +50,37 @@
     {RequestRow::DeliveryTime, "adminveld5", 255, true},
 };
 
+Q_LOGGING_CATEGORY(requestApproval, "zuk.catalogue.requestapproval")
+
+// The length of the text in the unit its column is limited in: bytes for a TEXT column, else
+// characters.
+qsizetype columnLength(const QString& text, int width)
+{
+    if (width == 0)
+        return text.toUtf8().size();
+    // Characters are counted as code points, so a character outside the basic plane counts once
+    // although a QString stores it in two units.
+    return text.toUcs4().size();
+}
+
+qsizetype columnLimit(int width)
+{
+    return width == 0 ? TextColumnBytes : width;
+}
+
 bool fits(const QString& text, int width)
 {
-    if (width == 0)
-        return text.toUtf8().size() <= TextColumnBytes;
-    // Characters are counted as code points, so a character outside the basic plane counts once
-    // although a QString stores it in two units.
-    return text.toUcs4().size() <= width;
+    return columnLength(text, width) <= columnLimit(width);
+}
+
+// Logs the numbers behind a refusal. The text itself stays out of the log: it can be long and
+// can hold business details such as the supplier.
+void logTooLong(const Copied& c, const QString& text)
+{
+    qCWarning(requestApproval).noquote().nospace()
+        << "approval refused: row " << rowInfo(c.row).name << ", column " << c.column << " takes "
+        << columnLimit(c.width) << (c.width == 0 ? " bytes" : " characters") << ", the text has "
+        << columnLength(text, c.width);
 }
 
 QString caption(RequestRow row)
@@ -144,6 +169,7 @@
         // Stops at the first row that does not fit; the columns gathered so far are dropped with
         // p.
         if (!fits(text, c.width)) {
+            logTooLong(c, text);
             out.refusal = c.width > 0
                               ? QStringLiteral("The row \"%1\" holds more than the %2 characters a product "
                                                "takes. Please shorten it and approve again.")
